When I mistype an option after a subcommand, for example `--armour` instead of `--armor`, the tool only says the option is unknown and points to `--help`. I then have to search a long help text for a small spelling slip. When the mistyped name is close to an option that the subcommand accepts, the error message should also name that option. The argument must still be refused.

In `parse_arguments`, the part of an argument before any `=` is compared with the names in `allowed` by exact equality. When `find_if` reaches the end, the message repeats the typed text and the subcommand name. At that moment the code holds everything it needs to be more helpful, because `allowed` is the list of options that this subcommand accepts, but the message makes no use of it. The slip is easy to make here: the tool's own prose writes "armour", while the option is spelled `--armor`.

I want to keep refusing the argument and only extend the message. Accepting near matches or unique abbreviations would be riskier, since a guess could pick the wrong key or output file, and a later option could make an abbreviation ambiguous. Comparing against `allowed` rather than against the options of every subcommand also matters, because a hint must not name an option that the same subcommand would refuse on the next attempt.

For closeness I count single-character insertions, deletions and replacements. A fixed limit suits the names badly: two changes are minor in `--public-key` but rewrite the whole word in `--in`. I therefore allow at most a third of the length of the accepted name, rounded down and with the dashes counted. That gives one change for `--in`, two for `--armor` and four for `--public-key`. The smallest count wins, and on a tie the option that comes first in `allowed` is kept, so the result is deterministic.

Take `sign --armour`. Today the message is "unknown option '--armour' for sign" followed by the pointer to help. With the hint it becomes "unknown option '--armour' for sign; did you mean --armor?" with the same pointer after it, since one deletion is within the limit of two. For `sign --x`, reaching `--in` takes two changes where one is allowed, so the message stays exactly as it is. `--public` is four insertions away from `--public-key`, which just fits. If `allowed` is empty, the loop finds no candidate and the hint is an empty string.

The typed text still goes through `in_quotes`, and the hint contains only a name from the rules, so no control byte from an argument can reach the message by this route. The distance needs one row sized by the accepted name, so a very long argument costs time in proportion to its length but no extra memory. Callers still receive a `UsageError`; only its text grows, and only for near misses. A test should pin down the `--armour` message, a name at the limit such as `--public`, the unchanged message for `--x`, and the form with a value, such as `--pubic-key=alice.pk`, where only the part before `=` is compared.

@@ -112,6 +112,38 @@
     }
     out += "'";
     return out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn typed into name.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char ch : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (ch == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown option" message: names the closest allowed option, or is empty when none
+// is close. At most a third of a name may differ, so "--x" does not suggest "--in".
+std::string suggestion(std::span<const OptionRule> allowed, std::string_view option) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const OptionRule& rule : allowed) {
+        const std::size_t edits = edit_distance(option, rule.name);
+        if (edits <= rule.name.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = rule.name;
+            fewest = edits;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + std::string(closest) + "?";
 }
 
 // Checks that apply once all options are known.
@@ -280,7 +312,8 @@
         const std::string_view option = std::string_view(arg).substr(0, eq);
         const auto rule = std::find_if(allowed.begin(), allowed.end(),
                                        [&](const OptionRule& o) { return o.name == option; });
-        if (rule == allowed.end()) return usage("unknown option " + in_quotes(option) + " for " + name);
+        if (rule == allowed.end())
+            return usage("unknown option " + in_quotes(option) + " for " + name + suggestion(allowed, option));
         if (std::find(seen.begin(), seen.end(), rule->name) != seen.end())
             return usage("option " + in_quotes(option) + " given more than once");
         seen.push_back(rule->name);
